The building check in the instanced-mesh picture tests looks at the castle and the house from one side and compares a single total of drawn pixels with a limit. A tile kind that draws nothing, a tile in the wrong cell, or a wall missing on a side facing away from the camera could go unnoticed. We want both buildings checked cell by cell against their templates as seen from above, and the castle checked from its four sides. A picture of those four views should be saved next to the existing ones, so that a person can review them.

The castle and house test stamps both templates into the building renderers, draws them with one camera and counts the pixels that differ from BACKGROUND. Its only check on the picture is that the count exceeds W * H / 5. The fixture sets W to 1280 and H to 720, so the limit is 184320 of 921600 pixels, and it covers both buildings together.

That total says little about the layout. If one of the renderers in house_tile_info drew nothing, the count would fall by the share of that tile kind, which is probably small for most kinds. If stamp put a tile into the neighbouring cell, the count would hardly move. A wall facing away from the camera could be missing altogether, because this view does not show it. The saved picture helps a person who looks at it, but the test itself stays green.

The templates already say what should be where, and that makes a sharper check possible. A letter from 'a' to 's' names a tile and any other character leaves the cell empty. A view straight down maps each cell to a fixed rectangle of pixels, so I can hold each cell of the picture against its character. The fixture header has top_down for this kind of view, which keeps me from building another projection.

Today the decision whether a character is a tile sits inside the loop of stamp. The new check needs the same decision, and two copies could drift apart. I move it into tile_at, which returns the tile index or -1, and let stamp use it. It also returns -1 outside the template, so the check can walk over a margin without a special case. For cells inside the template stamp skips the same characters and picks the same renderer as before.

The house serves as an example. Its last tile row is "bcdb", and stamp reads that row for j = 0, so cell (0, 0) holds 'b', which is index 1 both under the present expression c - 'a' and from tile_at. Its corner heights come out as 0, 0, 0 and 6, since the digit 8 stands for 8 * 0.75. The present test only adds the pixels of this tile to the total. The new one looks for them in the place where they belong.

With one empty cell all around, the house takes a view of 6 by 6 cells. Cell (0, 0) then covers x from 213 up to 426 and y from 480 up to 600. I leave out the outermost pixels, so the test counts x from 214 to 424 and y from 481 to 598, and expects at least one drawn pixel there. The margin cell (-1, -1) has its centre at pixel (106, 660), and that pixel must still be BACKGROUND.

The two expectations differ in strength on purpose. For a tile cell I ask for some drawn pixel and not for a full rectangle, because I do not want to fix how much of its cell each wall or corner covers from above. The land renderer leaves house cells out of its own lists, so a tile probably has to close its cell by itself, and any visible part is a modest demand. For an empty cell I test only the centre. Building meshes are modelled in the unit cell, but a small overhang at an edge would be no fault of the layout.

The outermost pixels need care as well. A triangle ending exactly on a cell boundary may touch a pixel on either side of it, depending on rounding, and for the house 1280 / 6 is not even a whole number. Without the inset, a neighbour's edge could make a missing tile look present. The picture has +z at the top, so the row is computed from H downwards while the column runs with x.

Seen from above, vertical walls do not show, so the plan view alone is not enough. For the walls I look at the castle from four sides. A small camera helper in InstPictures places the eye 23 units out from a centre and 24 units up, and aims it at the centre on the ground. With the centre at (9, 9), side 0 puts the eye at (9, 24, -14) and side 1 puts it at (32, 24, 9).

For each side I require more than W * H / 10 drawn pixels, which is 92160. This is lower than the limit of the existing picture because the house is absent, and the castle fills only part of the frame. An absolute limit alone would still allow one side to be much emptier than the others. I therefore also require that the smallest count is more than half of the largest. The castle's plan is close to symmetric, so its four sides should show similar amounts, while a side that had lost most of its faces would stand out.

I considered comparing the pictures with stored reference images. That would catch more, but it would tie the test to one driver's rasterisation and filtering, and every deliberate change of a mesh would need new images. Checks derived from the templates need no stored data and survive a change of texture. I also considered repeating the existing total once per tile kind, but that would still not tell whether a tile is in the right cell.

A person should be able to see what the numbers stand for, so the four views go into one sheet, two by two, saved as inst_castle_sides.png. One file is easier to review than four. The sheet is 2560 by 1440 pixels, and each row of a view is copied to its quarter. save_png already takes the width and height as parameters, so it needs no change. The comment at the head of the file lists the pictures and the checks, so it has to mention the new ones.

Two pieces of the present tests would otherwise be repeated. The count of pixels that are not BACKGROUND is written out in the single-mesh test and again in the castle test, so it becomes count_drawn and both use it. The loop that renders house_tile_info becomes render_tiles in the fixture. Neither changes what those tests expect: the limits 300, 40000 and W * H / 5 stay as they are.

The tests should pin down three things: each tile in either template draws inside its own cell, cells without a tile keep a clear centre, and the castle shows a comparable amount from each side. Each failure has to lead to its cause, so the plan check names the building and the cell, and the side check traces the side number. The price is two plan renders and four side renders more per run, and one more picture in the test's folder.

@@ -1,6 +1,7 @@
 // Every generated mesh through its renderer, side by side, and a castle and a house assembled from the
-// building tiles; each mesh must draw, and the pictures are saved as inst_meshes.png and inst_castle.png in the
-// test's folder.
+// building tiles; each mesh must draw, the tiles must lie in the cells their templates name, and the castle must
+// show from its four sides. The pictures are saved as inst_meshes.png, inst_castle.png and inst_castle_sides.png
+// in the test's folder.
 #include "instTest.h"
 #include "terrain/hmRender.h"
 
@@ -113,6 +114,12 @@
     building_record(*(BuildingInstance *)e.render->addInstance(), int(std::floor(cx)), int(std::floor(cz)), h, 0);
 }
 
+// The pixels of a picture cleared to BACKGROUND that something was drawn on.
+int count_drawn(const std::vector<uint32_t> &px)
+{
+    return int(std::count_if(px.begin(), px.end(), [](uint32_t c) { return c != BACKGROUND; }));
+}
+
 void save_png(const std::string &path, const std::vector<uint32_t> &px, int w, int h)
 {
     std::vector<uint8_t> rgba(px.size() * 4);
@@ -147,6 +154,22 @@
         const vec4f eye(0, 26, -34, 1);
         set_camera(look_at(eye, vec4f(0, 0, 1.f, 1)), matrix_perspective(0.4f, float(W) / H, 0.5f, 200.f), eye,
                    vec4f(-0.4f, 0.8f, -0.45f, 0));
+    }
+
+    // A building centred on (cx, cz) seen from one of its sides: 0 from -z, 1 from +x, 2 from +z, 3 from -x.
+    void side_camera(int side, float cx, float cz)
+    {
+        static const float outward[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        const vec4f eye(cx + outward[side][0] * 23.f, 24, cz + outward[side][1] * 23.f, 1);
+        set_camera(look_at(eye, vec4f(cx, 0, cz, 1)), matrix_perspective(0.9f, float(W) / H, 0.5f, 200.f), eye,
+                   vec4f(-0.5f, 0.75f, -0.3f, 0));
+    }
+
+    // Draws every building tile stamped so far.
+    static void render_tiles()
+    {
+        for (BuildingInstRender *r : HeightmapRenderer::house_tile_info)
+            r->render();
     }
 
     std::string out_path(const char *name)
@@ -170,7 +193,7 @@
         inst_renders[k].render->render();
         end();
         const std::vector<uint32_t> p = pixels();
-        const int drawn = int(std::count_if(p.begin(), p.end(), [](uint32_t c) { return c != BACKGROUND; }));
+        const int drawn = count_drawn(p);
         EXPECT_GT(drawn, 300);
         EXPECT_LT(drawn, 40000);
     }
@@ -233,17 +256,27 @@
 const Template house = {4, 4, {"00000", "08880", "08980", "08880", "00000"}, {"bdcb", "caad", "daac", "bcdb"},
                         {"5666", "5563", "5033", "0003"}};
 
+// The house-tile index in cell (i, j) of a template, j counted from the lowest z; -1 where nothing is built,
+// which includes every cell outside the template.
+int tile_at(const Template &t, int i, int j)
+{
+    if (i < 0 || j < 0 || i >= t.w || j >= t.h)
+        return -1;
+    const char c = t.tiles[t.h - 1 - j][i];
+    return c < 'a' || c > 's' ? -1 : c - 'a';
+}
+
 void stamp(const Template &t, int x0, int z0)
 {
     auto height = [&](int i, int j) { return (t.heights[t.h - j][i] - '0') * 0.75f; };
     for (int j = 0; j < t.h; j++)
         for (int i = 0; i < t.w; i++)
         {
-            const char c = t.tiles[t.h - 1 - j][i];
-            if (c < 'a' || c > 's')
+            const int tile = tile_at(t, i, j);
+            if (tile < 0)
                 continue;
             const float h[4] = {height(i, j), height(i + 1, j), height(i, j + 1), height(i + 1, j + 1)};
-            building_record(*(BuildingInstance *)HeightmapRenderer::house_tile_info[c - 'a']->addInstance(), x0 + i,
+            building_record(*(BuildingInstance *)HeightmapRenderer::house_tile_info[tile]->addInstance(), x0 + i,
                             z0 + j, h, (t.rots[t.h - 1 - j][i] - '0') & 7);
         }
 }
@@ -257,13 +290,73 @@
                vec4f(-0.5f, 0.75f, -0.3f, 0));
     stamp(castle, 0, 0);
     stamp(house, 21, 2);
-    for (BuildingInstRender *r : HeightmapRenderer::house_tile_info)
-        r->render();
+    render_tiles();
     end();
     const std::vector<uint32_t> p = pixels();
-    const int drawn = int(std::count_if(p.begin(), p.end(), [](uint32_t c) { return c != BACKGROUND; }));
-    EXPECT_GT(drawn, W * H / 5);
+    EXPECT_GT(count_drawn(p), W * H / 5);
     save_png(out_path("inst_castle.png"), p, W, H);
 }
 
+TEST_F(InstPictures, TilesLieInTheirTemplateCells)
+{
+    init_all(0);
+    for (const Template *t : {&castle, &house})
+    {
+        SCOPED_TRACE(t == &castle ? "castle" : "house");
+        // Straight down, with one empty cell all around the template.
+        const int size = std::max(t->w, t->h) + 2;
+        begin(BACKGROUND);
+        top_down(-1.f, -1.f, float(size));
+        stamp(*t, 0, 0);
+        render_tiles();
+        end();
+        const std::vector<uint32_t> p = pixels();
+        // Drawn pixels of a cell without its outermost ones, which a neighbour's edge may touch.
+        auto drawn_in = [&](int i, int j) {
+            int n = 0;
+            for (int y = H - (j + 2) * H / size + 1; y < H - (j + 1) * H / size - 1; y++)
+                for (int x = (i + 1) * W / size + 1; x < (i + 2) * W / size - 1; x++)
+                    n += p[y * W + x] != BACKGROUND;
+            return n;
+        };
+        for (int j = -1; j < size - 1; j++)
+            for (int i = -1; i < size - 1; i++)
+            {
+                if (tile_at(*t, i, j) >= 0)
+                {
+                    EXPECT_GT(drawn_in(i, j), 0) << "no tile in cell " << i << ", " << j;
+                    continue;
+                }
+                const int x = (2 * i + 3) * W / (2 * size), y = H - (2 * j + 3) * H / (2 * size);
+                EXPECT_EQ(p[y * W + x], BACKGROUND) << "something in empty cell " << i << ", " << j;
+            }
+    }
+}
+
+TEST_F(InstPictures, CastleFromItsFourSides)
+{
+    init_all(0);
+    // The four views two by two in one picture.
+    std::vector<uint32_t> sheet(size_t(W) * H * 4);
+    int fewest = W * H, most = 0;
+    for (int side = 0; side < 4; side++)
+    {
+        SCOPED_TRACE(side);
+        begin(BACKGROUND);
+        side_camera(side, castle.w * 0.5f, castle.h * 0.5f);
+        stamp(castle, 0, 0);
+        render_tiles();
+        end();
+        const std::vector<uint32_t> p = pixels();
+        const int drawn = count_drawn(p);
+        EXPECT_GT(drawn, W * H / 10);
+        fewest = std::min(fewest, drawn), most = std::max(most, drawn);
+        for (int y = 0; y < H; y++)
+            std::copy_n(p.begin() + y * W, W, sheet.begin() + (side / 2 * H + y) * W * 2 + side % 2 * W);
+    }
+    // The plan is nearly symmetric, so no side shows much less than another.
+    EXPECT_GT(fewest * 2, most);
+    save_png(out_path("inst_castle_sides.png"), sheet, W * 2, H * 2);
+}
+
 } // namespace
